When a mixing layer's neighbour is itself a mixing layer, the optics it reads from that neighbour depend on what was evaluated before. The neighbour answers from whatever link state it was left in, so the same point can see its mixture once and the ambient afterwards. For two tensor-mode layers linked to each other, the question about magnetic terms may never return.

A mixing neighbour should give its mixture on each read and keep its own link state. Layers linked in a circle should get a finite answer, with the ambient standing in where the circle closes. Other neighbours must read as today.

BelowEps and AboveEps fetch the neighbour from the context and call its scalar operations directly. The belowSet and aboveSet lambdas do the same with GetTensorSetB and GetTensorSetC. None of these four reads considers what state the neighbour is in. That is fine for an ordinary film, but a NeighbourMixLayer answers according to its link state. The class contract says that each evaluation leaves such a layer idle, and that an idle layer gives the ambient. The reader therefore gets whatever the last evaluation of the neighbour left behind.

A concrete case shows the effect. Suppose the ambient epsilon is 1, and a lower mixing layer has a film of epsilon 16 below it and our layer above it. Suppose also that both kinds mix by a plain half-and-half average. Linking leaves the lower layer in state 1, so our first read gets its mixture. Our own layer is already idle by then and counts as the ambient, so that mixture is (16 + 1) / 2 = 8.5. The read leaves the lower layer idle, so our next read gets 1. With the ambient above us, our mixture is 4.75 the first time and 1 the second, although nothing in the model has changed.

The remedy is to have the reader set the neighbour's state, because every evaluation is meant to be preceded by a state of its own. I put this in one template function, ReadNeighbour, which takes the actual read as a callable, so the scalar and the tensor reads follow the same rule. For a mixing neighbour it saves the state, sets kMixture, reads, and puts the former state back. In the example both reads now see 8.5 and both mixtures are 4.75. Restoring matters because the neighbour may have a state pending for its own evaluation, which our read should not use up.

Setting kMixture without a check would create a new problem. Adjacent mixing layers are each other's neighbours, so the lower layer would set our layer to kMixture in turn, and the two would call each other without end. The context already has EnterMixture and LeaveMixture for mixtures entered up the call chain, so I use them. The reader is entered for the duration of the read. The neighbour is only probed: if EnterMixture accepts it, it is left again at once and gets kMixture; if it is already in the chain, it gets kIdle and stands for the ambient. A layer linked to itself ends the same way.

I enter the reader and not the neighbour, so a layer is in the chain only while it reads one of its neighbours and not while it forms its own mixture. EnterMixture also refuses when its record is full. In that case the neighbour is set idle, so a very deep chain still ends with a definite value.

HasMagneticTerms has the same circle in a worse form. It asks nearNeighbour and then farNeighbour, and two tensor-mode layers that are linked to each other ask back and forth until some layer reports magnetic terms. If the lower layer's near neighbour has none, the lower layer asks the upper one, which asks the lower one first, and the recursion never ends. No context is passed in, so EnterMixture is not available here. I keep a small per-thread chain of the layers being asked, with its links on the stack. A layer that is already in the chain answers 0, which lets the caller go on to its other neighbour. The outermost answer is still 1 when any layer reached through the circle has magnetic terms.

The kind of neighbour is tested with dynamic_cast, because the link-state values used here belong to NeighbourMixLayer and its derived kinds. Any other neighbour takes the early return and is read with the same call and arguments as before. The cast adds a small cost to each read, which is probably minor next to the neighbour's own evaluation.

A test should link two mixing layers to each other, evaluate the upper one twice in the mixture state, and expect equal values. It should also check that the lower layer's link state is the same before and after the read. For tensor mode, it should expect HasMagneticTerms to return 0 for a circle with non-magnetic outer films, and 1 when the film on the far side is magnetic. An ordinary film as neighbour should give the same numbers as it does now.

@@ -58,14 +58,43 @@
 
 int NeighbourMixLayer::PrepareNeighbours() { return 1; }
 
+namespace {
+
+// Runs `read`, which evaluates the neighbour for the reader. A neighbour that is a mixing layer
+// too gives its mixture, whatever state it was left in, and gets that state back afterwards. One
+// that is already being read for up the call chain is read idle, so it stands for the ambient
+// and layers linked in a circle do not evaluate each other without end.
+template <class Read>
+void ReadNeighbour(CalcContext& cx, const LayerBase& reader, const LayerBase& neighbour,
+                   Read read) {
+  if (dynamic_cast<const NeighbourMixLayer*>(&neighbour) == nullptr) {
+    read();
+    return;
+  }
+  const bool entered = EnterMixture(cx, reader);
+  // The neighbour is only probed here; it enters itself when it reads its own neighbours.
+  const bool open = entered && EnterMixture(cx, neighbour);
+  if (open) LeaveMixture(cx);
+  const int former = LayerLinkState(cx, neighbour);
+  SetLayerLinkState(cx, neighbour,
+                    open ? NeighbourMixLayer::kMixture : NeighbourMixLayer::kIdle);
+  read();
+  SetLayerLinkState(cx, neighbour, former);
+  if (entered) LeaveMixture(cx);
+}
+
+}  // namespace
+
 Complex NeighbourMixLayer::BelowEps(CalcContext& cx, double wvl) {
   LayerBase* near = LayerNearNeighbour(cx, *this);
   if (near == nullptr) return {cx.AmbientEps, 0.0};
   Complex e;
-  if (faces_)
-    near->GetScalarB(cx, &e, wvl);
-  else
-    near->GetEpsilonScalar(cx, &e, wvl);
+  ReadNeighbour(cx, *this, *near, [&] {
+    if (faces_)
+      near->GetScalarB(cx, &e, wvl);
+    else
+      near->GetEpsilonScalar(cx, &e, wvl);
+  });
   return e;
 }
 
@@ -73,10 +102,12 @@
   LayerBase* far = LayerFarNeighbour(cx, *this);
   if (far == nullptr) return {cx.AmbientEps, 0.0};
   Complex e;
-  if (faces_)
-    far->GetScalarC(cx, &e, wvl);
-  else
-    far->GetEpsilonScalar(cx, &e, wvl);
+  ReadNeighbour(cx, *this, *far, [&] {
+    if (faces_)
+      far->GetScalarC(cx, &e, wvl);
+    else
+      far->GetEpsilonScalar(cx, &e, wvl);
+  });
   return e;
 }
 
@@ -103,10 +134,21 @@
   if (!tensors_) return 0;
   // No context is passed in, so this asks the layer's own linked neighbours, not the pair a
   // context may have substituted. A null neighbour counts as having no magnetic terms.
-  return (nearNeighbour != nullptr && nearNeighbour->HasMagneticTerms() != 0) ||
-                 (farNeighbour != nullptr && farNeighbour->HasMagneticTerms() != 0)
-             ? 1
-             : 0;
+  // Mixing layers linked to each other would ask in a circle. A layer already being asked on this
+  // thread answers 0, and the layers up the chain go on to their other neighbours.
+  struct Asking {
+    const LayerBase* layer;
+    const Asking* outer;
+  };
+  static thread_local const Asking* asking = nullptr;
+  for (const Asking* a = asking; a != nullptr; a = a->outer)
+    if (a->layer == this) return 0;
+  const Asking here{this, asking};
+  asking = &here;
+  const bool magnetic = (nearNeighbour != nullptr && nearNeighbour->HasMagneticTerms() != 0) ||
+                        (farNeighbour != nullptr && farNeighbour->HasMagneticTerms() != 0);
+  asking = here.outer;
+  return magnetic ? 1 : 0;
 }
 
 int NeighbourMixLayer::AnisotropyCount() { return HasMagneticTerms(); }
@@ -135,13 +177,13 @@
   // other.
   auto belowSet = [&] {
     if (near != nullptr)
-      near->GetTensorSetB(cx, wvl, &below);
+      ReadNeighbour(cx, *this, *near, [&] { near->GetTensorSetB(cx, wvl, &below); });
     else
       LayerTensors_SetIso(below, ambient);
   };
   auto aboveSet = [&] {
     if (far != nullptr)
-      far->GetTensorSetC(cx, wvl, &above);
+      ReadNeighbour(cx, *this, *far, [&] { far->GetTensorSetC(cx, wvl, &above); });
     else
       LayerTensors_SetIso(above, ambient);
   };
